The DeepFilterNet3 tests run the streaming network and the runner once, from a fresh start, and compare the results with the whole model. Nothing in those tests checks that a restart really returns either of them to that fresh state. State left over from earlier audio would colour the next stream without failing a test. After the existing comparisons, please also have both tests restart what they opened, feed the same input again and require the first results to come back within a tight tolerance. The existing comparisons and their limits should stay as they are.

The two streaming comparisons hold the network's outputs and the runner's samples to the whole model, but both look at a single pass over the input. Both StreamingNetwork and FrameDenoiser declare a restart, and the chain relies on the latter for a clean start after the warm-up. The single pass in each test says nothing about whether a second stream begins where the first one began.

The gap matters because a broken restart is quiet. FrameDenoiser::restart has an empty default body, so a runner that stopped overriding it would still compile and would still process audio. A reset that misses one GRU state or one kept frame is just as hard to notice, since the output remains plausible and differs mainly near the start of the next stream. The existing limits of 1e-4f and -80 dB cannot catch this, because they apply to the run that comes before any restart.

I extend the two existing tests rather than open the model again in new ones. At the end of each test the network or the runner has just processed a full input, which is exactly the dirty state a restart has to clear, and the results of the first pass are there to compare with. A separate test would have to repeat the setup and the first pass to reach the same point. The whole model is also not needed a second time: the first pass is already held to it, so it can serve as the reference for the repeat.

At the network level I have to restart the Features object as well as the network. Its header describes a return to the first hop's state, so it carries state of its own, and without that call the second pass would probably feed different numbers into the graphs and fail for the wrong reason. The repeat does not need to copy the ERB and complex features out again, since those copies only serve the whole-sequence run. Both passes do need to collect lsnr, mask and coefficients in the same way, so I put that into a small lambda, keep_outputs, instead of writing the five statements twice. The first pass keeps the same values in the same order as now.

For the tolerances, I expect the repeat to be practically identical, because it runs the same code on the same input. I still avoid exact equality, as I do not want the test to depend on bit-for-bit repeatability inside ONNX Runtime. The network comparison uses 1e-4f, the limit already applied to these three outputs. The samples use 1e-5f, which is tighter because they are audio in roughly the ±1 range and a faint leftover tail should still count as a failure.

Suppose a restart leaves a GRU state behind, and the local SNR of hop 0 is 3.0 in the first pass but 2.5 in the repeat. Under the present lines only the first value exists, it agrees with the whole model, and the test passes. Under the new lines largest_difference returns at least 0.5 for lsnr, which is far above 1e-4f, so the expectation fails.

The runner behaves the same way with its samples. Suppose the first pass gives 0.0 at sample 0, while a runner that keeps part of its overlap-add tail gives 0.002 there after a restart. The present test ends at the -80 dB check and never sees that second value. The new loop compares repeated[0] with streamed[0], finds a difference of 0.002 against a limit of 1e-5f, and stops with the sample's index in the message. No delay has to be taken into account here, because both vectors come from the runner and are equally late.

Having both levels is useful for diagnosis. If the network repeats its outputs and the runner does not, the fault is probably in what the runner keeps around the network, such as spectra or the synthesis overlap. The cost is one more streamed pass in each test. The comment at the top of the file describes what is compared, so it should mention the restart too.

@@ -3,7 +3,8 @@
  * and the engine built on it against speech, noise and silence. The comparison goes from the
  * inside out: first the raw network outputs, then the runner's samples, then the SNR gain of the
  * complete engine. Streamed output is later than the reference, so sample comparisons shift it by
- * the delay in force. The tests need the model folder on disk, and the last one checks its files
+ * the delay in force. The network and the runner are also restarted after their run and must then
+ * repeat it. The tests need the model folder on disk, and the last one checks its files
  * against the digests in its README.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
   // 30912.
   std::vector<float> erb(kHops * 32), complex_feature(2 * kHops * 96);
   std::vector<deepfilter::Complex> spectrum(sizes->bins());
+  auto keep_outputs = [&network](fixtures::NetworkOutputs& kept) {
+    kept.lsnr.push_back((*network)->lsnr());
+    const auto& mask = (*network)->mask();
+    kept.mask.insert(kept.mask.end(), mask.begin(), mask.end());
+    const auto& c = (*network)->coefficients();
+    kept.coefficients.insert(kept.coefficients.end(), c.begin(), c.end());
+  };
   fixtures::NetworkOutputs streamed;
   for (std::size_t hop = 0; hop < kHops; ++hop) {
     // Writes the features straight into the network's input buffers, so it has to come before
@@ -75,11 +83,7 @@
     std::copy_n((*network)->spec_real().begin(), 96, complex_feature.begin() + hop * 96);
     std::copy_n((*network)->spec_imag().begin(), 96, complex_feature.begin() + (kHops + hop) * 96);
     ASSERT_TRUE((*network)->step().ok());
-    streamed.lsnr.push_back((*network)->lsnr());
-    const auto& mask = (*network)->mask();
-    streamed.mask.insert(streamed.mask.end(), mask.begin(), mask.end());
-    const auto& c = (*network)->coefficients();
-    streamed.coefficients.insert(streamed.coefficients.end(), c.begin(), c.end());
+    keep_outputs(streamed);
   }
   const auto whole =
       fixtures::run_whole_graphs(kModels / "deepfilternet3", kHops, erb, complex_feature);
@@ -95,6 +99,21 @@
   EXPECT_LE(largest_difference(streamed.lsnr, whole.lsnr), 1e-4f);
   EXPECT_LE(largest_difference(streamed.mask, whole.mask), 1e-4f);
   EXPECT_LE(largest_difference(streamed.coefficients, whole.coefficients), 1e-4f);
+
+  // A restart has to forget all 320 hops, so the same input gives the same outputs again. The
+  // features keep state of their own and restart with the network.
+  features.restart();
+  (*network)->restart();
+  fixtures::NetworkOutputs repeated;
+  for (std::size_t hop = 0; hop < kHops; ++hop) {
+    features.analyse(std::span(input).subspan(hop * kBlockSize, kBlockSize), spectrum,
+                     (*network)->erb_input(), (*network)->spec_real(), (*network)->spec_imag());
+    ASSERT_TRUE((*network)->step().ok());
+    keep_outputs(repeated);
+  }
+  EXPECT_LE(largest_difference(repeated.lsnr, streamed.lsnr), 1e-4f);
+  EXPECT_LE(largest_difference(repeated.mask, streamed.mask), 1e-4f);
+  EXPECT_LE(largest_difference(repeated.coefficients, streamed.coefficients), 1e-4f);
 }
 
 // Frame by frame, as the chain runs it, against the model over the whole file at once; the
@@ -129,6 +148,18 @@
   EXPECT_GT(signal, 0.0);
   // -80 dB allows the error one hundred-millionth of the signal's power.
   EXPECT_LE(10 * std::log10(difference / signal), -80.0);
+
+  // Restarted, the runner repeats itself from the first sample, with nothing left of the run
+  // before. Both outputs are equally late, so they are compared without a shift.
+  (*runner)->restart();
+  std::vector<float> repeated(input.size());
+  for (std::size_t at = 0; at < input.size(); at += kBlockSize)
+    ASSERT_TRUE((*runner)
+                    ->process(InputBlock(input.data() + at, kBlockSize),
+                              OutputBlock(repeated.data() + at, kBlockSize))
+                    .ok());
+  for (std::size_t n = 0; n < streamed.size(); ++n)
+    ASSERT_NEAR(repeated[n], streamed[n], 1e-5f) << "sample " << n;
 }
 
 // Speech in light noise, where most frames are loud speech and some take the mask alone: the
